Collected bills do not fly convincingly. A bill closes most of the gap in a fraction of its flight and then hangs above the collector, while a bill from far away is still well short when its time runs out and jumps the rest. A reused bill can also be cut short by the time limit of its previous flight. Bills should travel in a low arch, spread over the time the flight really has, and still follow a collector who walks on. When a bill pays must not change, nor how long an undisturbed flight lasts.

The flight in MoveFromTo moves the bill once per physics step. Progress t grows by step, which is kSpeed / distance times the fixed step, and each time the bill is placed at Lerp(its current position, the point above the collector, t). Because the interpolation starts from the current position and t keeps growing, the fractions compound. The bill covers far more of the gap than t suggests, so t says very little about where the bill is.

Take a distance of 5 units, a destroyTime of 1, normal time scale and a physics step of 0.02 s. Then step is 0.02 and t needs about 50 steps to pass 1. After 10 steps the remaining gap is the product of 0.98, 0.96 and so on down to 0.80, which is about 0.31 of the distance. After 20 steps it is about 0.007, or less than 0.04 units. For the remaining 30 steps, about 0.6 s, the bill hangs over the collector before Land takes it away.

The opposite happens when destroyTime is short for the distance. At 20 units with a destroyTime of 0.5, step is 0.005 and the delayed call ends the loop after about 25 steps. The compounded product is then about 0.18, so the bill is still more than 3.6 units away when Land puts it on the collector. The loop knows nothing about the deadline while it moves the bill, so it cannot adapt the pace to it.

There is a second way for a flight to end in a jump. The delayed call that sets flightEnded_ is linked to the component, but nothing stops it when t passes 1 first. At a distance of 1.25 units step is 0.08, so the flight ends after 13 steps, or 0.26 s, and with a destroyTime of 1 the call still has about 0.74 s to run. The bill has gone back to its pool by then. If it is collected again inside that window, the old call sets flightEnded_ for the new flight. When that happens during the kLiftOff wait, the loop body does not run at all and the bill goes straight to the collector.

I want the position to be a function of three things: where the bill started, where the collector is now, and how far the flight has progressed. A small FlightPath value in the anonymous namespace can hold the start, the progress per step, the progress at which the bill must have arrived, and the height of the arch. It needs no new member in the class, because it can live as a local of the routine. Interpolating from the fixed start to the current target still follows a walking collector, since the target is read again on every step.

The arrival point is the smaller of 1 and the progress the flight can make before its deadline. The delayed call runs on real time while physics steps run on game time, so I multiply destroyTime by the time scale at take-off. I also keep the arrival point at one step or more, so that a zero deadline or a tiny distance never leads to a division by zero. If the time scale changes in mid-flight, the estimate is off: the bill then arrives a little early and waits, or is cut short as it can be today. I accept that, because recomputing the pace while the bill is moving would make it lurch.

For the pace I use EaseValue with Ease::OutQuad, the default easing of the tween library. The bill still leaves quickly and slows down as it arrives, which keeps the character of the present motion, and EaseValue clamps its input, so progress beyond the arrival point is harmless. In the 5 unit example the bill has covered 0.64 of the way after 20 steps and 0.96 after 40. In the 20 unit example the arrival point is 0.125, which t reaches at about step 25, so the bill is there when the deadline comes.

The arch is a parabola added to the height. It is zero at both ends and greatest halfway, at 0.2 units per unit of distance with a limit of 1.5. A 5 unit flight therefore rises 1 unit above the straight line, and a bill picked up at the player's feet barely rises. Because it depends on the eased fraction, it vanishes exactly when the bill arrives, and Land needs no correction.

I considered replacing the routine with the library's Jump tween, which already draws hops. Jump takes a fixed world position, however, so it would miss a player who keeps walking. Driving the flight by a tween would also move the landing from the physics step to the frame update. I therefore keep the loop condition, t, and the same arithmetic for step, so that a flight undisturbed by an old deadline lands on the same step as now. Credit stays where it is, directly after the lift-off wait, so the wallet is paid at the same moment.

For the old deadline, keeping the Tween handle and killing it after the loop is enough. If the call has already fired, the handle is stale and Kill does nothing; if the bill landed first, the call can no longer reach a later flight. The comment on kSpeed has to change as well, because 5 becomes the average speed of a flight with enough time and is no longer the speed at its start.

Tests should pin down the position rather than just the landing. With a standing collector, a bill 5 units away should still be clearly short of its target at step 20, and a bill 20 units away with a destroyTime of 0.5 should be close to its target just before it lands. A third case should fly a bill over a short distance, collect it again at once, and check that the second flight runs its full course. Any existing check on intermediate positions still has to be looked at, since those positions change on purpose, while payment and landing times for an ordinary flight do not.

@@ -6,6 +6,7 @@
 #include "customers/CashCounterManager.h"
 #include "money/CashManager.h"
 #include "platform/Inspector.h"
+#include "platform/Math.h"
 #include "platform/Tween.h"
 #include "platform/World.h"
 #include "player/PlayerManager.h"
@@ -14,9 +15,44 @@
 namespace sf {
 
 namespace {
-constexpr float kSpeed = 5;              // world units per second at the start of the flight
+constexpr float kSpeed = 5;              // average world units per second, if time allows
 constexpr float kCollectorRise = 1.25f;  // bills fly to just above the collector
 constexpr float kLiftOff = 0.5f;         // seconds the bill waits before it flies
+constexpr float kArchPerUnit = 0.2f;     // height of the arch per world unit of distance
+constexpr float kMaxArch = 1.5f;         // height of the arch of a long flight
+
+// Where a bill flies to: just above the collector, wherever it stands by now.
+Vector3 AboveCollector(const Transform& collector) {
+    return collector.Position() + Vector3(0, kCollectorRise, 0);
+}
+
+// The path of one flight: an arch from where the bill lay to a target that may move on.
+// Progress grows by `step` every physics step and would reach 1 at kSpeed; when the deadline
+// comes sooner, the whole path is covered by then.
+struct FlightPath {
+    Vector3 start;
+    float step;  // progress made in one physics step
+    float end;   // progress at which the bill has arrived: 1, or less when in a hurry
+    float arch;  // height added halfway
+
+    // `deadline` and `stepSeconds` are game seconds.
+    FlightPath(const Vector3& from, const Vector3& target, float deadline, float stepSeconds)
+        : start(from) {
+        const float distance = std::max(glm::distance(from, target), 1e-3f);
+        const float rate = kSpeed / distance;
+        step = rate * stepSeconds;
+        end = std::max(std::min(rate * deadline, 1.0f), step);
+        arch = std::min(kArchPerUnit * distance, kMaxArch);
+    }
+
+    Vector3 At(float progress, const Vector3& target) const {
+        // Eased: the bill leaves fast and slows down as it arrives.
+        const float way = EaseValue(Ease::OutQuad, progress / end);
+        Vector3 at = Lerp(start, target, way);
+        at.y += 4 * arch * way * (1 - way);
+        return at;
+    }
+};
 }  // namespace
 
 void MoneyManager::OnEnable() {
@@ -52,24 +88,28 @@
     Credit();
 }
 
+// Waits out the lift-off, pays, then carries the bill along its path. It lands when its
+// progress passes 1 or `destroyTime` real seconds after it set off, whichever comes first.
 Routine MoneyManager::MoveFromTo(Transform* collector, bool isUi, float destroyTime) {
     flying_ = true;
     flightEnded_ = false;
     co_await WaitForSeconds{kLiftOff};
     Credit();
-    const Vector3 target = collector->Position() + Vector3(0, kCollectorRise, 0);
-    const float distance = std::max(glm::distance(transform().Position(), target), 1e-3f);
-    const float step = kSpeed / distance * GetWorld().time.fixedDeltaTime;
+    const Time& time = GetWorld().time;
+    // The deadline counts real seconds, the physics steps game seconds.
+    const FlightPath path(transform().Position(), AboveCollector(*collector),
+                          destroyTime * time.timeScale, time.fixedDeltaTime);
     float t = 0;
-    GetWorld().Tweens().DelayedCall(destroyTime, [this] { flightEnded_ = true; }).SetLink(this);
+    const Tween deadline =
+        GetWorld().Tweens().DelayedCall(destroyTime, [this] { flightEnded_ = true; }).SetLink(this);
     if (isUi && player) player->UIMoneyGenerate();
     while (t <= 1 && !flightEnded_) {
         co_await NextPhysicsStep{};
-        t += step;
-        const Vector3 to = collector->Position() + Vector3(0, kCollectorRise, 0);
-        // Each step starts from where the bill is, so it closes in faster than steadily.
-        transform().SetPosition(Lerp(transform().Position(), to, std::clamp(t, 0.0f, 1.0f)));
+        t += path.step;
+        transform().SetPosition(path.At(t, AboveCollector(*collector)));
     }
+    // The bill goes back to its pool: a deadline still running would cut its next flight short.
+    deadline.Kill();
     Land(collector);
 }
 
